In a running show, the find window is meant to step aside so that it does not lie over the hit. Today only the display line on which the hit begins counts, so a phrase that word wrap breaks over two lines can have its second half hidden. Where there is room neither below nor above the hit, the window also moves past the top of the display, where the operator can hardly reach it.

Treat the whole visible hit as the area to keep free, and keep the window vertically on the display. If it cannot avoid the hit, it should hide as little of it as possible. Placements that already work must stay as they are.

The placement is decided in `placeOf`. It starts with the find window at the foot of the text, switches to the operator's place `m_put` if the window fits inside the display there, and then looks at the standing hit. For the hit it asks `rowsOfLine` about one line only, the line that holds the character at `m_hit`. If the resulting rectangle intersects the window, the window goes directly below the hit when there is room before the text's bottom, and directly above it otherwise.

The first weakness is that single line. Lines in the rich text control are display lines after word wrap, so a phrase of several words can begin at the end of one line and go on in the next. `m_hit` only tells where the phrase begins. The rows of the following line never enter the check, and the window may stay on top of them.

An example with numbers: the text area and the display both span rows 0 to 599, and the window is 150 rows high with the frame height included. At the foot it takes rows 450 to 599. The hit begins in a line at rows 350 to 429 and ends in the next line at rows 430 to 509. The present code compares the window with rows 350 to 429, finds no overlap and leaves it at 450, so rows 450 to 509 of the second line are hidden. With the whole hit taken as rows 350 to 509 there is an overlap. Below would end at 659, which is past 599, so the window goes above and takes rows 200 to 349.

The second weakness is the fallback. When there is no room below, the window moves to `hit.top() - place.height()` without any check that this is still on the display. Take a text area of rows 0 to 299, the same 150-row window, and a hit at rows 100 to 219. Below would end at 369, so the present code picks a top of -50, and the title bar lies above the display.

That has a further consequence in `ask`. After the dialog closes, its position is compared with the place it was given, and a shift of more than `FrameHeight`, which is 40, is stored in `m_put` as the operator's choice. A desktop that pushes the window from -50 back to 0 shifts it by 50, so its correction would pass for a decision of the operator. Whether a desktop does this depends on the system, but a place that begins on the display gives it much less reason to.

For the first weakness I look up the line of the hit's first character and the line of its last character, and span the rows from the top of the one to the bottom of the other. The last character is at `hit + length - 1`; using `hit + length` would pull in the next line whenever a hit ends exactly where word wrap breaks a line. The length comes from `m_hitText`, the text that was remembered together with the hit. For a hit within one line both lookups give the same line, and the span equals what `rowsOfLine` returns today.

For the second weakness I keep the order of the present choices: below the hit if the window ends within the text, else above it if it begins within the display. Only when both fail do I go further. Then I take the two candidates, move each vertically onto the display, and choose the one that covers fewer rows of the hit. On equal counts the lower one wins, which leaves the upper part of the hit readable.

In the second example, let the display reach down to row 339 because there are 40 more rows beneath the text. The lower candidate moves from 220 to 190 and covers rows 190 to 219, which is 30 rows. The upper one moves from -50 to 0 and covers rows 100 to 149, which is 50 rows. The window therefore stands at 190. If the display reached down to row 369, the lower candidate would need no shift and would cover nothing, so the same comparison also uses free space beneath the text.

I considered moving the window sideways as well. `placeOfRows` takes only rows, and nothing here tells where the hit lies horizontally within its line, so a sideways step could not promise a clear view. The alternative of simply clamping the present result to the display would be shorter, but in the example it would choose the upper place with 50 covered rows although the lower one covers 30. Comparing the two candidates costs little more and gives the better answer.

The check against the top edge uses the display window and not the text area. The operator's place is already tested against `picture.window()->geometry()`, so both rules now share one rectangle. It also means that a place above the hit that leaves the text area but still lies on the display stays as it is today. The room below is still measured against the text's bottom first, so an ordinary step aside does not start to cover whatever stands beneath the text.

Two smaller cases belong to the same purpose. The initial place at the foot can also begin above the display if the window is higher than the space over the text's bottom, so it gets the same vertical correction. If the window is higher than the whole display, the top edge wins, because that is where the operator takes hold of it. Horizontal positions are not touched anywhere. The hit's rectangle is also cut to the text area: a hit that runs past the bottom edge should not drive away a window that the operator has put beneath the text, and a hit entirely outside the picture then causes no step at all.

`ShowFind` needs no new members for this. The geometry depends only on rectangles, so it fits in free functions in the unnamed namespace, and the lookup of the hit's rows needs only the navigation, the text control and two numbers. `std::min` and `std::max` call for `<algorithm>`. The description at the top of the file and the comment in `ask` should say what the placement now guarantees.

A test should pin down the wrapped phrase first: with a hit over two lines near the script's end, the find window must not intersect the rows of either line. A second test should use a display too low for either side and check that the window's top is not above the display and that the side with fewer covered rows is chosen. The present behaviour deserves checks too: a hit on one line with room below puts the window at `hit.bottom() + 1`, one with room only above puts it at `hit.top() - place.height()`, and an operator's place that covers nothing is kept. Because `jumpTo` brings a line as far up as the script's end allows, such tests probably need a hit in the last lines or a window that has been moved over the text.

@@ -3,7 +3,9 @@
  * from the standing hit or from the start of the current line, and jumps the navigation to the
  * hit's line. The hit's text, position and resulting top row are then remembered so the next
  * search continues behind it. placeOf keeps the dialog at the picture's foot, or where the
- * operator moved it, and shifts it above or below the hit's rows when it would cover them.
+ * operator moved it, and shifts it above or below the hit's rows when it would cover them. A hit
+ * that word wrap breaks counts with all its lines. The dialog does not leave the display for it:
+ * where neither side has room, it covers as few of the hit's rows as it can.
  */
 #include "display/show_find.h"
 
@@ -12,6 +14,8 @@
 #include "display/show_navigation.h"
 #include "display/text_window.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +23,49 @@
 /// What the desktop may add to a window's height. It tells some time after the window is shown, so
 /// that a window seems to have moved by as much.
 constexpr int FrameHeight = 40;
+
+/// The rows from the first to the last display line on which the hit stands, for word wrap may
+/// break it.
+ShowNavigation::RowsOfLine rowsOfHit(const ShowNavigation& navigation, const RichTextBox& rtb1,
+                                     int hit, int length) {
+    const auto first = navigation.rowsOfLine(rtb1.GetLineFromChar(hit));
+    const auto last = navigation.rowsOfLine(rtb1.GetLineFromChar(hit + length - 1));
+    return {first.first, last.first + last.count - first.first};
+}
+
+/// The place moved up or down onto the display. A window higher than the display keeps its top edge
+/// there, by which the operator can move it.
+QRect keptOnDisplay(QRect place, const QRect& display) {
+    place.moveBottom(std::min(place.bottom(), display.bottom()));
+    place.moveTop(std::max(place.top(), display.top()));
+    return place;
+}
+
+/// How many rows of the hit a window at this place would hide.
+int coveredRows(const QRect& place, const QRect& hit) {
+    return place.intersected(hit).height();
+}
+
+/// The place itself where it leaves the hit free, else the nearest one below or above the hit.
+QRect clearOfHit(const QRect& place, const QRect& hit, const QRect& text, const QRect& display) {
+    if (!place.intersects(hit)) {
+        return place;
+    }
+    QRect below = place;
+    below.moveTop(hit.bottom() + 1);
+    if (below.bottom() <= text.bottom()) {
+        return below;
+    }
+    QRect above = place;
+    above.moveBottom(hit.top() - 1);
+    if (above.top() >= display.top()) {
+        return above;
+    }
+    // Neither side has room: the one that hides less, the lower one if both hide the same.
+    const QRect low = keptOnDisplay(below, display);
+    const QRect high = keptOnDisplay(above, display);
+    return coveredRows(high, hit) < coveredRows(low, hit) ? high : low;
+}
 
 } // namespace
 
@@ -50,6 +97,8 @@
 }
 
 void ShowFind::ask(Form14& dialog, const TextWindow& picture) {
+    // The place begins on the display: a desktop may push back a window that begins above it, and
+    // the push would pass for a move by the operator.
     const QPoint place = placeOf(dialog, picture).topLeft();
     dialog.move(place);
     dialog.ask();
@@ -62,26 +111,28 @@
 
 QRect ShowFind::placeOf(const Form14& dialog, const TextWindow& picture) const {
     const QRect text(picture.mapToGlobal(QPoint(0, 0)), picture.size());
+    const QRect display = picture.window()->geometry();
     // The frame height is added so that the whole window, frame included, ends at the bottom of
     // the text.
     QRect place(QPoint(0, 0), dialog.size() + QSize(0, FrameHeight));
     place.moveCenter(text.center());
     place.moveBottom(text.bottom());
+    place = keptOnDisplay(place, display);
     // The operator's place is used only while the whole window still fits inside the display
     // window there.
-    if (m_put && picture.window()->geometry().contains({*m_put, place.size()})) {
+    if (m_put && display.contains({*m_put, place.size()})) {
         place.moveTopLeft(*m_put);
     }
-    if (standingHit()) {
-        const auto rows = m_navigation.rowsOfLine(m_session.script.rtb1.GetLineFromChar(m_hit));
-        const QRect hit = picture.placeOfRows(rows.first, rows.count).translated(text.topLeft());
-        if (place.intersects(hit)) {
-            const bool roomBelow = hit.bottom() + place.height() <= text.bottom();
-            // Below the hit when there is room before the text's bottom, otherwise just above it.
-            place.moveTop(roomBelow ? hit.bottom() + 1 : hit.top() - place.height());
-        }
+    const std::optional<int> hit = standingHit();
+    if (!hit) {
+        return place;
     }
-    return place;
+    const auto rows = rowsOfHit(m_navigation, m_session.script.rtb1, *hit,
+                                static_cast<int>(m_hitText.size()));
+    // Rows of the hit beyond the text's edge are not to be seen, so nothing has to avoid them.
+    const QRect shown =
+        picture.placeOfRows(rows.first, rows.count).translated(text.topLeft()).intersected(text);
+    return clearOfHit(place, shown, text, display);
 }
 
 void ShowFind::findNext() {
